The tests of run_program check output, a program that outlives its time limit and unread input, but not other promises that its callers depend on. Please cover these too: the program receives the given input and exactly the given environment, death by a signal is reported as 128 plus the signal number, and a program that does not exist raises an error. Otherwise a regression there would surface as confusing database test failures.

The existing SupportRunProgram test looks at a program's output and error text after unread input, and at `sleep 30` with a limit of 1 second, which must throw std::runtime_error. Those are the hard cases of process handling. The header promises more: `input` arrives on standard input, the environment is exactly `env`, `status` is the exit code or 128 plus the signal number, and a program that cannot be started throws. The database helpers probably rest on these promises whenever they start a command-line client, so a break would show up far from its cause.

I add two tests next to the existing one instead of extending it, because that one is about a program that ignores its input or hangs, and a failure should name the promise that broke. I also run small standard programs directly, not a database client, so these checks need no server and do not have to be skipped when none is running.

For the input, `cat` is the plainest witness. Given "first\n\nlast without a newline", it must return the same text with status 0, which catches a lost blank line or an invented final newline. With no input argument, `cat` must see end of file and return an empty output; if standard input stayed open, it would run until the time limit and throw. For the environment, `env` prints what it received. With the two entries PATH and KELSTATS_PROBE, the output must be those two lines and no others. I compare the whole text, because a check for KELSTATS_PROBE alone would still pass if the test program's own variables leaked in. The space in "two words" also shows that a value is not split.

For the signal, a shell prints "before", sends itself SIGKILL and would then print "after". The expected status is 128 + SIGKILL, which is 137 on Linux, and the expected output is only "before\n". I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the result does not depend on signal settings inherited from whoever starts the tests. The expectation uses the signal's name, so `<csignal>` has to be included. This case also differs from the time limit: there run_program does the killing and throws, while here the program dies by itself and the caller must get a result. For the missing program, `kelstats-no-such-program` must throw std::runtime_error, so a caller cannot mistake it for a client that ran and failed.

Today a regression in any of these four promises would get past the checks on `unread` and the `sleep` case. With the new tests, a leaked variable, a raw signal number such as 9 in place of 137, or a missing program reported as an ordinary status each fails at its own check. I keep the input short, since a large round trip through `cat` would test buffering, which is a separate question. The existing checks stay as they are, and run_program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace kelstats::test {
@@ -186,5 +187,35 @@
     EXPECT_THROW(run_program({"sleep", "30"}, env, {}, 1), std::runtime_error);
 }
 
+// A program sees the input and the environment it is given and nothing of the test program's
+// own, so no setting of the shell that started the tests can change what a client does.
+TEST(SupportRunProgram, HandsOverTheInputAndExactlyTheGivenEnvironment) {
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "KELSTATS_PROBE=two words"};
+    const std::string input = "first\n\nlast without a newline";
+    const ProgramResult echoed = run_program({"cat"}, env, input);
+    EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, input);
+
+    // Without input the program reads the end of file instead of waiting for more.
+    const ProgramResult no_input = run_program({"cat"}, env);
+    EXPECT_EQ(no_input.status, 0) << no_input.err;
+    EXPECT_EQ(no_input.out, "");
+
+    const ProgramResult listed = run_program({"env"}, env);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "PATH=/usr/bin:/bin\nKELSTATS_PROBE=two words\n");
+}
+
+// A program that dies by a signal still has a result; one that never started has none.
+TEST(SupportRunProgram, ReportsASignalAndThrowsForAMissingProgram) {
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    const ProgramResult killed =
+        run_program({"sh", "-c", "echo before; kill -KILL $$; echo after"}, env);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+
+    EXPECT_THROW(run_program({"kelstats-no-such-program"}, env), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kelstats::test
